Scene::Find cannot pick out one of several objects that share a name and a parent. When two roots are both called "Enemy", the path "Enemy" gives the first one, and no single-step path gives the second. Let a step of the path end in a zero-based position in square brackets, so that "Enemy[1]" means the second root of that name and "Canvas/Row[2]/Label" goes through the third "Row" under "Canvas". Paths that find an object today must keep finding the same one, even when an object's own name contains brackets.

Scene::Find cuts the path at the first slash, compares the first part with the root names, and hands the rest to FindPath on a root that matches. With a path of one step it returns the first root with that name straight away. The comment in the loop already admits that root names may repeat, but the only help it gives is to try the next root when the current one lacks the rest of the path. Two roots that differ only in their position therefore cannot be told apart by path.

Take two roots named "Enemy". Find("Enemy") returns the first, and nothing the caller can write in a single step returns the second. Find("Enemy[1]") compares the whole text "Enemy[1]" with the root names, matches neither, and ends at the final return nullptr. With the new lookup the same call splits the step into the name "Enemy" and the index 1, passes over the first "Enemy" and returns the second.

I want the position to work below the roots as well, because rows and level pieces under one parent are just as likely to repeat a name. FindPath belongs to GameObject, and its header describes it only as taking a path of names, so I cannot count on it for positions. GameObject does expose children() and name(), and children() has the same type as roots_, so one recursive helper, FindIndexed, can treat the roots and every deeper level alike.

The main risk is changing what an existing path means. An object can carry a name such as "Row[1]", and a caller that looks it up by that exact name must still get it. I therefore leave the present loop as it is and let it run first. Only when it finds nothing, and the path contains an opening bracket, does FindIndexed start. The only results that can differ are ones that are nullptr today. A failed lookup without a bracket costs one extra scan of the path.

Inside FindIndexed the literal name also comes before the position, at each step. This matters for a path that mixes the two, for example "Row[1]/Cell[2]" where an object really is named "Row[1]" and its cells share the name "Cell". The literal "Row[1]" is entered first, and the third "Cell" is picked under it. If the literal match does not lead to a result, the step is then read as the second "Row". Plain steps try each sibling of that name in turn, which is the same rule that the root loop follows now.

A step with a position is strict by contrast. For "Canvas/Row[2]/Label" the present code returns nullptr unless some child is literally called "Row[2]". The new code enters "Canvas", counts the children named "Row" and continues in the third one. If that third "Row" has no "Label", the lookup under this "Canvas" fails instead of sliding on to a fourth "Row". The caller asked for one particular row, and an answer from a different row would be misleading.

ParseIndexedStep decides what counts as a position. The step has to end in a closing bracket, and everything between the last opening bracket and that closing bracket has to be digits. I use std::from_chars with a size_t because it allocates nothing, rejects a minus sign for an unsigned type and reports overflow. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not positions, and such a step can match only by its literal name. "Row[01]" reads as 1, which I consider harmless.

I also consider numbering same-named objects when they are created, but that would change names that other code may look up, so I drop it. An overload of Find that takes an index would need a declaration in the header, and it could express a position for only one step of the path. Putting the position into the path text keeps the signature as it is and lets several steps carry one.

Positions follow the order of the sibling vectors, so they are not stable identities. When an earlier object with the same name is freed, the later ones move down by one, and an object that is waiting to be destroyed still counts while it sits in its vector. Inactive objects count too, since neither the present loop nor the helper looks at the active state. That suits a lookup made on the spot, and a caller that needs the object for longer should keep the pointer.

A test should create two roots with the same name and check that the plain name and "[0]" both give the first, that "[1]" gives the second and that "[2]" gives nullptr. It should repeat this for children with a further step behind the position, including the case where the chosen sibling lacks that step. It should also name one object "Row[1]" next to two objects named "Row" and check that the literal name wins. The malformed positions above should give nullptr when no object has that literal name.

@@ -5,10 +5,15 @@
  * is above zero and changes to those lists wait in the pending vectors until ApplyPendingLive.
  * OnStart calls and destroys are queued as well, so objects can be created, switched or destroyed
  * from inside a hook.
+ * Find looks objects up by path. A step may end in a position among the siblings of one name,
+ * counted from 0 ("Canvas/Row[2]/Label"); an object whose own name reads that way comes first.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -22,6 +27,24 @@
 Scene* gCurrent = nullptr;
 // Where a key tap is taken to land when asking whether a full-screen layer is up.
 constexpr Vec2 kScreenMiddle{kUIReferenceWidth * 0.5f, kUIReferenceHeight * 0.5f};
+
+// A path step that picks one of several same-named siblings: "Row[2]" is the third "Row".
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nullopt when the step does not end in a plain number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
 }
 
 Scene::Scene() : physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -291,6 +314,34 @@
   SendAppPause(paused);
 }
 
+namespace {
+// Looks `path` up among `siblings` and below them, reading positions such as "Row[2]".
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto descend = [&](GameObject& g) -> GameObject* {
+    if (slash == std::string_view::npos) return &g;
+    return FindIndexed(g.children(), path.substr(slash + 1));
+  };
+  // The literal name goes first, so an object really called "Row[2]" can still be reached.
+  for (auto& s : siblings) {
+    if (s->name() != step) continue;
+    if (GameObject* g = descend(*s)) return g;
+  }
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (auto& s : siblings) {
+    if (s->name() != indexed->name) continue;
+    // The position names one sibling: if that one lacks the rest, no other stands in for it.
+    if (toSkip == 0) return descend(*s);
+    --toSkip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -301,7 +352,10 @@
     // name is tried.
     if (GameObject* g = r->FindPath(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  // Positions are read only once the plain names have failed, so they never change what a path
+  // that already leads somewhere means.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 void Scene::FlushDestroys() {
